The widening conversions, such as zepsConvert_16s32f, zepsConvert_24s32f and zepsConvert_32f64f, give wrong samples for longer vectors when pDst is at the same address as pSrc. A caller who has read narrow samples into the start of a buffer large enough for the wide ones therefore needs a second buffer just to convert them.

Let each widening conversion, zepsConvert_16s32f_Sfs included, accept pDst at exactly the address of pSrc and give the same values as with separate vectors. Nothing may be allocated, and calls with separate vectors must behave as they do today. Other kinds of overlap stay unsupported.

Every widening entry here hands its pointers straight to checkedConvert, which makes one forward pass over the vectors. That is right for separate vectors, and also for elements of equal size, where a store only covers what has just been loaded. When the destination element is wider and both vectors start at one address, each store reaches beyond the source elements already loaded and overwrites samples that are still to be converted.

Take zepsConvert_16s32f on 300 samples in place. Float element 8 occupies bytes 32 to 35 of the buffer, which are also 16-bit elements 16 and 17. If sample 8 is 1, its float is 0x3F800000, so once it is stored a later load sees 0 and 16256 where samples 16 and 17 were. With eight-lane vectors and an aligned buffer that is the order in which things happen. Up to two vectors' worth of elements, convert loads everything before it stores anything, so short calls happen to work and the fault shows only with length.

The cure is to go from the end to the front. If the samples from n on are converted first, the stores start at byte n * sizeof(D), while the source samples still needed end at byte n * sizeof(S). As D is the wider type, those stores never touch them. Within one piece the source and destination do overlap, so that piece of the source has to be copied aside before its results are stored.

I put this in a local checkedWiden, which has the same parameters as checkedConvert. When the addresses differ it forwards to checkedConvert with the same Stream argument, so zepsConvert_16s32s and zepsConvert_32f64f keep StreamOneSource for separate vectors. When they are equal it walks over blocks of 256 elements from the last to the first, copies each into a local array and calls convert on that. For 300 samples the first block holds samples 256 to 299 and the second samples 0 to 255. Sample 16 is thus still intact when it is copied, and it gives its own value instead of 0.

Reversing the loop inside convert would avoid the copy, but convert serves conversions of other kinds as well, and its ordering is part of what makes equal-size conversion in place safe. A temporary copy of the whole source would need an allocation, which the library promises not to do. The local array holds at most 256 elements of 4 bytes, that is 1 KiB of stack. The price is a second expansion of the conversion in each widening entry, because convert is always inlined; I accept that to keep the kernel untouched.

Errors need care because two null pointers are equal too. The in-place path therefore runs checkVectors before it touches memory, so null pointers and a len of 0 or less give the same statuses as before. The number of elements in a block is the smaller of 256 and len - n, which covers both a short vector and a short last block. convert takes any length from 1 up, so no scalar remainder is needed.

zepsConvert_16s32f_Sfs needs the new path for its scaled case; with a scaleFactor of 0 it calls zepsConvert_16s32f and gets the same behaviour from there. The 24-bit entry works through Packed24, whose 3 bytes are still narrower than a float, so the argument about byte positions holds for it as well. A static_assert in checkedWiden keeps it from being used where the destination is not wider. Vectors that overlap at different addresses remain outside what is supported. The public header still states the stricter rule that the vectors must not overlap, so its wording should follow separately.

A test should convert each widening pair both into a separate vector and in place, and compare the results bit for bit. Lengths of 1, 255, 256, 257 and a few thousand cover the block boundaries, and a buffer that is not aligned to a vector is worth including. Elements behind the destination should stay untouched, and null pointers passed for both vectors should still give zepStsNullPtrErr.

@@ -1,5 +1,6 @@
 // Conversions that are no more than one instruction for each vector: widening, saturation, and those
-// that round to a float by the caller's mode.
+// that round to a float by the caller's mode. Those that widen also take pDst at the address of
+// pSrc.
 #include "core/variant_exports.h"
 #include "vector/convert.h"
 #include "vector/streaming.h"
@@ -14,34 +15,52 @@
     return simd::toFloat(simd::signedLanes(x));
 };
 
+// checkedConvert to a wider type, where dst may also be at the address of src. Then blocks go from
+// the last to the first, each from a copy of its source: what a block writes lies behind all the
+// elements that are still to be read.
+template <class Stream = NeverStream, class Op, class D, class S>
+[[gnu::always_inline]] inline ZepStatus checkedWiden(Op op, D* dst, int len, const S* src) {
+    static_assert(sizeof(S) < sizeof(D));
+    if (static_cast<const void*>(src) != dst) return checkedConvert<Stream>(op, dst, len, src);
+    if (const ZepStatus s = checkVectors(len, src, dst); s != zepStsNoErr) return s;
+    constexpr int kBlock = 256;
+    S block[kBlock];
+    for (int n = (len - 1) / kBlock * kBlock; n >= 0; n -= kBlock) {
+        const int count = len - n < kBlock ? len - n : kBlock;
+        __builtin_memcpy(block, src + n, count * sizeof(S));
+        convert(op, dst + n, count, block);
+    }
+    return zepStsNoErr;
+}
+
 }  // namespace
 
 ZepStatus zepsConvert_8s16s(const Zep8s* pSrc, Zep16s* pDst, int len) {
-    return checkedConvert(asLoaded, pDst, len, pSrc);
+    return checkedWiden(asLoaded, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_8s32f(const Zep8s* pSrc, Zep32f* pDst, int len) {
-    return checkedConvert(toFloats, pDst, len, pSrc);
+    return checkedWiden(toFloats, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_8u32f(const Zep8u* pSrc, Zep32f* pDst, int len) {
-    return checkedConvert(toFloats, pDst, len, pSrc);
+    return checkedWiden(toFloats, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_16s32f(const Zep16s* pSrc, Zep32f* pDst, int len) {
-    return checkedConvert(toFloats, pDst, len, pSrc);
+    return checkedWiden(toFloats, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_16u32f(const Zep16u* pSrc, Zep32f* pDst, int len) {
-    return checkedConvert(toFloats, pDst, len, pSrc);
+    return checkedWiden(toFloats, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_24s32f(const Zep8u* pSrc, Zep32f* pDst, int len) {
-    return checkedConvert(toFloats, pDst, len, reinterpret_cast<const simd::Packed24*>(pSrc));
+    return checkedWiden(toFloats, pDst, len, reinterpret_cast<const simd::Packed24*>(pSrc));
 }
 ZepStatus zepsConvert_16s32s(const Zep16s* pSrc, Zep32s* pDst, int len) {
-    return checkedConvert<StreamOneSource>(asLoaded, pDst, len, pSrc);
+    return checkedWiden<StreamOneSource>(asLoaded, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_32s64f(const Zep32s* pSrc, Zep64f* pDst, int len) {
-    return checkedConvert(asLoaded, pDst, len, pSrc);
+    return checkedWiden(asLoaded, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_32f64f(const Zep32f* pSrc, Zep64f* pDst, int len) {
-    return checkedConvert<StreamOneSource>(asLoaded, pDst, len, pSrc);
+    return checkedWiden<StreamOneSource>(asLoaded, pDst, len, pSrc);
 }
 ZepStatus zepsConvert_32s32f(const Zep32s* pSrc, Zep32f* pDst, int len) {
     return checkedConvert(toFloats, pDst, len, pSrc);
@@ -67,7 +86,7 @@
     const auto scaled = [factor](auto x) __attribute__((always_inline)) {
         return toFloat(x) * factor;
     };
-    return checkedConvert(scaled, pDst, len, pSrc);
+    return checkedWiden(scaled, pDst, len, pSrc);
 }
 
 }  // namespace zep::ZEP_VARIANT
